`recordCustomNode` hides more than it should. It is meant to leave out, without a message, a node that the compile's node map doesn't list. Today it also discards any built-in refusal raised while a listed node is being recorded, or raised by a look-up in a map that exists. The program's own stores would then write a node that the image never declares, and nobody would be told. Silence should cover only a path the map lacks, or a compile with no node map. Any other refusal should reach the caller. Programs that compile cleanly today must record the same nodes.

`recordCustomNode` does two things in one expression: it looks the path up with `getNodeMapEntry`, then hands the entry to `addUsedNode` with `NodeAccessMode::eCUSTOM`. Both calls sit inside one `try`, followed by a handler for `CustomFunctionsValueException` and one for `CustomFunctionsException`. Neither handler does anything. The comment in the first handler gives the only reason for the silence: not every AWG kind's map lists every node these built-ins touch, and their stores work all the same. The second handler gives no reason.

That reason applies to one outcome of one of the two calls, namely a look-up that finds no entry. The `try` covers far more. If `addUsedNode` refuses an entry that the look-up has just returned, the function still returns normally. The same happens if the look-up itself fails with a plain `CustomFunctionsException` for some cause other than a missing path. In both cases the caller goes on to emit its stores while the record of used nodes stays incomplete. Since that record is what the image declares, the output is wrong without any sign of it.

I know of no path in the program that triggers this today. `addUsedNode` is described as recording a mode and keeping a node's first position, with no refusal mentioned. So this is a latent fault rather than a visible miscompile. It is still worth closing, because the DIO and oscillator built-ins both call `recordCustomNode`, and a refusal added later to the bookkeeping would vanish in all of them at once.

The cure is to separate the two steps. The look-up goes into a file-local function, `findListedNode`, which returns a `std::optional<NodeMapEntry>`: the entry, or nothing when the path is not listed. `recordCustomNode` returns early on an empty result and otherwise calls `addUsedNode` outside any `try`. The question of what counts as not listed is then answered in one place, and the recording step can no longer be silenced by accident.

Inside `findListedNode` the two exception types need different treatment. `getNodeMapEntry` on `InstrumentNodes` documents `CustomFunctionsValueException` as its answer for a path the map lacks, so that one always becomes an empty result. A plain `CustomFunctionsException` is ambiguous. The likely innocent cause is an AWG kind for which no map can be made, and there no path can be listed, so silence is right. `InstrumentNodes` makes its map on the first look-up and offers `hasNodeMap()`, so asking that after the failure tells the cases apart: no map means an empty result, and an existing map means the exception is thrown on with a bare `throw`, which keeps its type and contents. Simply dropping the second handler would be shorter, but it could turn a clean compile into an error for a kind without a map, and I don't want to take that risk.

A look-up that reports a miss without throwing would be cleaner still, and `findNodeMapEntry` does exactly that for a `NodeMap`. However, the map is private to `InstrumentNodes`, so using it would mean widening that class. That is a larger step than this fault calls for. The throw on a miss therefore remains, but it is now confined to one small function with one meaning.

Take the path `_/dios/0/output`, which the DIO built-ins record. On a kind whose map lacks it, the present code catches the value exception and records nothing; the new code gets an empty optional and also records nothing. On a kind whose map lists it, both versions call `addUsedNode` once with `eCUSTOM`. The results differ only for a refusal. If `addUsedNode` threw a `CustomFunctionsException` for that listed node, `recordCustomNode` would return normally today, whereas the new code lets the exception through to the built-in.

The signature of `recordCustomNode` is unchanged, so its callers need no adjustment. They may now see an exception from it, but only the types that built-in bodies already throw. The member `getNodeMapEntry` keeps throwing for an unknown path. The comment at the top of the source should also say that nodes written by a built-in's own stores are recorded here only where the map lists them.

Tests should pin down the two quiet outcomes through `nodes().usedNodes`: a listed path appears there and has `eCUSTOM` in `nodeUsage`, while an unlisted path leaves both unchanged and raises nothing. A second recording of the same listed path should not add another entry. The case where the exception is thrown on is hard to reach from outside, because nothing I know of provokes it, so I would rely on review for that branch rather than build a hook only for a test.

@@ -1,13 +1,43 @@
 // The built-ins that write instrument nodes, and the node services that the
 // other node-touching built-ins share. The work is done by InstrumentNodes
-// (map and bookkeeping) and NodeWriter (the instructions of a write).
+// (map and bookkeeping) and NodeWriter (the instructions of a write). A node
+// that a built-in writes with its own stores is recorded here, where the
+// compile's node map lists it.
 
 #include "builtins/CustomFunctions.hpp"
 
 #include "asm/EvalResults.hpp"
+#include "builtins/CustomFunctionsException.hpp"
+#include "builtins/InstrumentNodes.hpp"
 #include "support/DeviceConstants.hpp"
 
+#include <optional>
+#include <string>
+
 namespace velora {
+
+namespace {
+
+// The entry of the node at path, or nothing where the compile lists no such
+// node: its map lacks the path, or its AWG kind has no map at all. Any other
+// refusal of the look-up is the caller's to report.
+std::optional<NodeMapEntry> findListedNode(InstrumentNodes& nodes, const std::string& path)
+{
+    try {
+        return nodes.getNodeMapEntry(path);
+    } catch (const CustomFunctionsValueException&) {
+        return std::nullopt;
+    } catch (const CustomFunctionsException&) {
+        // The look-up makes the map: with one at hand, the refusal does not
+        // say that the node is unlisted.
+        if (nodes.hasNodeMap()) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 EvalResultsHandle CustomFunctions::setInt(const std::vector<EvalResultValue>& arguments,
                                           std::shared_ptr<Resources> scope)
@@ -33,13 +63,15 @@
 
 void CustomFunctions::recordCustomNode(const std::string& path)
 {
-    try {
-        addUsedNode(getNodeMapEntry(path), NodeAccessMode::eCUSTOM);
-    } catch (const CustomFunctionsValueException&) {
-        // Not every AWG kind's map lists every node these built-ins touch;
-        // their stores work all the same.
-    } catch (const CustomFunctionsException&) {
+    // Not every AWG kind's map lists every node these built-ins touch; their
+    // stores work all the same.
+    const std::optional<NodeMapEntry> entry = findListedNode(nodes_, path);
+    if (!entry) {
+        return;
     }
+    // Outside any handler: a listed node that is not recorded would be
+    // missing from the image without a word.
+    addUsedNode(*entry, NodeAccessMode::eCUSTOM);
 }
 
 bool CustomFunctions::hasOption(const std::string& name)
